When writing one output fails, the run stops and leaves the later ones unwritten, but the message mentions only the one that failed. It should also name the later outputs that had content ready, so users know which other files are missing or stale.

WriteRunFiles goes through files.outputs in order and returns at the first WriteOutput that gives a reason. The comment above that return already states the consequence: earlier outputs stay in place and later ones are not attempted. The fault's message does not pass this on. It names the failed path, or the product when the path is "-", and nothing else. A user who asked for several files can therefore take an old report next to the failed document for a fresh one.

I could attempt the remaining outputs after a failure instead, but the function is declared to write up to the first output that fails, and its callers receive a single OutputFault. Changing that would alter which files a failed run leaves behind. Extending the message keeps the order, the fault kind and the path as they are. It also reaches every caller, because the command-line programs and the Python module both take their fault from this function. The message constants live in a shared header, so I put the extra sentence in a small local helper and append it to both existing forms of the message.

The helper needs the position of the failed output, so the loop runs by index. It has to apply the same test as the loop: an output whose product the run did not make would have been skipped anyway, so naming it would blame the write failure for something else. It uses OptionOf for the names, because a user recognises an option more readily than an internal product. When no later output has a text, the helper returns an empty string and the message stays exactly as it is today.

Take a JSON document for out.json that fails with "No space left on device", followed by an HTML report whose text is ready. Today the message ends with "an earlier file of that name is unchanged." With the change, " Not written either: --html." follows that sentence. If the HTML text is absent, or the JSON document is the last output, nothing is added. A test should pin down these cases, plus two ready outputs after the failed one, which are listed in writing order and separated by a comma. It should also cover a failure on standard output, since that form gets the sentence too.

@@ -69,6 +69,20 @@
             return products.texts.html;
     }
     return products.resultText;
+}
+
+// The sentence a failed write adds to name the outputs after number `failed` that had a text to
+// write; empty when there is none.
+std::string NotAttempted(const RunFiles& files, const RunProducts& products, std::size_t failed) {
+    std::string names;
+    for (std::size_t i = failed + 1; i < files.outputs.size(); ++i) {
+        const RunProduct product = files.outputs[i].product;
+        if (!TextOf(products, product)) continue;
+        if (!names.empty()) names += ", ";
+        names += OptionOf(product);
+    }
+    if (names.empty()) return names;
+    return " Not written either: " + names + ".";
 }
 
 OutputFault Collision(const std::string& path, std::string message) {
@@ -150,20 +164,23 @@
 }
 
 std::optional<OutputFault> WriteRunFiles(const RunFiles& files, const RunProducts& products) {
-    for (const RunOutput& out : files.outputs) {
+    for (std::size_t i = 0; i < files.outputs.size(); ++i) {
+        const RunOutput& out = files.outputs[i];
         const std::optional<std::string>& text = TextOf(products, out.product);
         // A missing product is skipped without a fault, so a run that stopped early can still
         // write what it finished, such as the search's result file.
         if (!text) continue;
         const std::string reason = WriteOutput(out.path, *text);
         if (reason.empty()) continue;
-        // Outputs written before this one stay in place; those after it are not attempted.
+        // Outputs written before this one stay in place; those after it are not attempted, and
+        // the message names them.
         // Standard output has no path to show, so its message names the product instead.
         return OutputFault{
             OutputFault::Kind::kCannotWrite, out.path,
-            out.path == "-"
-                ? FormatText(text::kCannotWriteStandardOutput, WhatOf(out.product), reason.c_str())
-                : FormatText(text::kCannotWrite, out.path.c_str(), reason.c_str())};
+            (out.path == "-"
+                 ? FormatText(text::kCannotWriteStandardOutput, WhatOf(out.product), reason.c_str())
+                 : FormatText(text::kCannotWrite, out.path.c_str(), reason.c_str())) +
+                NotAttempted(files, products, i)};
     }
     return std::nullopt;
 }
